A progress record that matches the batch at every invoice but goes on to list more is accepted today. The split skips every invoice the batch holds and finishes as if all were in place. Such a record belongs to another batch, so these invoices may never have been written. It should be refused with an error, as one with a differing name already is.

While a split resumes, AlreadyInPlace compares each invoice the batch begins with the name at the same index in record_.Done(). A different name raises platform::Error with kErrorInvalidData, and an index at or past done.size() means the invoice is new and has to be written. The comparison is driven only by invoices in the batch, so nothing looks at names left over once the batch runs out. Finish just calls CloseInvoice, which leaves such a surplus unnoticed.

A surplus matters because a record is only trustworthy if it was made from this same batch. A split can add no more names than the batch has invoices, so a longer record must come from a different file, and matching names at the start are then a coincidence. SplitInvoices promises platform::Error for a record that does not belong to the file, with the received file and its record left where they are, so this case falls short of that promise. ProcessBatch.cpp and Recovery.cpp both remove a record by its path, so a stale one is probably rare, but the cost when it happens is invoices skipped without a word.

Take a record listing 10231.inv and 10232.inv, and a batch whose only invoice is 10231. At present 10231.inv matches at index 0, AlreadyInPlace returns true, and Finish ends quietly, so the split reports 0 invoices put in place and the batch is archived. With the check in Finish, started_ is 1 and the record holds 2 names, so the split raises "its progress record lists 10232.inv where the batch ends". A batch that begins no invoice at all, met with the same record, has started_ at 0 and is refused naming 10231.inv.

The check belongs in Finish because only the end of the input tells how many invoices the batch holds. Counting them beforehand would need a second pass over the file. Ignoring the record and writing everything again is the other option, but it risks importing invoices twice, and the existing mismatch already chooses to stop. I put the throw in one helper used by both refusals, so the number and the start of the text agree, and the message for a differing name stays exactly as it is. When the new refusal fires, every invoice begun had an index below done.size(), so this run has put no invoice file in place and there is nothing to undo.

Ordinary resumes are unaffected. A record shorter than the batch, one of equal length, and an empty one all leave started_ at or above done.size() at the end. An invoice still open when the input ends was itself past the record, so closing it first is safe. A test should pin the two-name record against the one-invoice batch, expecting platform::Error, no new invoice file, and the batch and record both still present. A second should use a record exactly as long as the batch and still expect 0 without an error.

@@ -212,7 +212,14 @@
             EndCopiedLine(piece.terminated);
     }
 
-    void Finish() { CloseInvoice(); }
+    // The batch has been read to its end. Raises Error when the record goes
+    // on after it, so that the caller does not archive a batch whose
+    // invoices were skipped on the word of another batch's record.
+    void Finish()
+    {
+        CloseInvoice();
+        RequireRecordUsedUp();
+    }
 
     // After a failure: the invoice being written is incomplete.
     void Abandon() noexcept
@@ -309,9 +316,25 @@
         if (index >= done.size())
             return false;
         if (done[index] != name)
-            throw platform::Error(platform::kErrorInvalidData,
-                                  "its progress record lists " + done[index] + " where the batch holds " + name);
+            RefuseRecord(index, "holds " + name);
         return true;
+    }
+
+    // At the end of the batch, started_ counts all its invoices. A record of
+    // this batch never lists more than those; a longer one is another
+    // batch's, even if its first names are the same.
+    void RequireRecordUsedUp() const
+    {
+        if (started_ < record_.Done().size())
+            RefuseRecord(started_, "ends");
+    }
+
+    // Raises the error for a record that is not this batch's: the name it
+    // lists at `index`, and what the batch does there instead.
+    [[noreturn]] void RefuseRecord(size_t index, const std::string& batchDoes) const
+    {
+        throw platform::Error(platform::kErrorInvalidData, "its progress record lists " + record_.Done()[index] +
+                                                               " where the batch " + batchDoes);
     }
 
     void CloseInvoice()
